The MPD benchmark of the watcher tick cannot be trusted to measure a playing song. Its wait for the bridge to show MPD playing does not really wait, so a run can be skipped although MPD starts to play a moment later, perhaps without a useful reason. MPD's refusals of the set-up commands go unnoticed, and so does MPD stopping while the ticks are measured: the run then reports times as if the song had played on. The benchmark should give MPD up to two seconds to show as playing, and skip with a reason in each of these cases.

The benchmark is only worth something if the song plays from the first measured tick to the last. I find three places where the present code means to guarantee that and does not: the wait before the measurement, the set-up commands, and the check after the measurement. All three have the same effect, a result that does not say truthfully what MPD was doing, so I treat them as one problem.

The wait is the clearest bug. The loop makes up to 200 passes of `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10)`, which reads like a limit of 2000 ms. However, the overload with a time limit ignores `WaitForMoreEvents`: it handles what is pending and returns as soon as nothing is left, and the 10 is only an upper bound for a busy queue. With an idle queue, the 200 passes are over almost at once.

Take a bridge that needs 50 ms to connect and read MPD's state. Its session works on a thread of its own, so this thread's queue is mostly empty meanwhile. Under the present lines the passes probably run out well before the 50 ms, `isReachable()` is still false, and the run is skipped with `unreachableReason()`. That text may well be empty, because the first try to connect has not failed yet. With a real wait, the thread sleeps in slices of at most 10 ms, takes the report in after about 50 ms and goes on to measure.

For a real wait I use `processEvents` with the flag alone, which does sleep until an event arrives. It has no limit, so a silent MPD could hold it for ever. A `QTimer` firing every 10 ms wakes it, and a `QDeadlineTimer` of 2000 ms ends the loop. I could have kept the loop and added a `QThread::msleep` to each pass, but that delays every event by up to the length of the sleep. A nested `QEventLoop` that quits on the player's `changed()` signal would also work, but it depends on the order in which that signal's receivers run.

That order matters because the present condition asks the wrong object. It looks at `bridge.status()`, while the watcher only knows the window that `PlayerWindowAdapter` keeps in the table. The bridge can report `Playing` slightly before `changed()` has gone out and the window has been added. So I ask the same question the watcher asks, through `WinampLink::PlayerStatus()`, which answers 0 when there is no window and 1 when the player plays. I give that link a `PlayerState` of its own, so the probe does not touch `WinampWindow` or `WinampReply` in `dj.shared`, which the first tick should find as the fixture left them.

The check after the measurement is weaker than it looks. It compares `dj.shared.WinampReply`, the reply to the last message of the last tick. With MPD, that reply comes from what the bridge last took in, and the bridge takes news in only when events run. The measuring loop does nothing but call `Timer1_Timer()`, and the fixture's event pump runs no real events, so the window keeps giving the answer it gave before the loop.

Suppose MPD stops one second into a longer measurement. At present `WinampReply` is still 1 at the end, the comparison with `WinampLink::Playing` passes, and the run reports times under a label that says MPD was playing. If I run the pending events first and then ask the window again, the stop reaches the bridge, the status is 0, and the run is skipped with the existing message about the player having stopped. I keep the old comparison next to the new question, so nothing that is caught today slips through.

I put this in `tickWhilePlaying`, where the check already is, and not in the MPD benchmark. The scripted player has no events waiting, so for it the extra step changes nothing, and it happens after the loop, outside the measured ticks. `Timer1` has to stop before the events run, otherwise an overdue timeout would cause one more tick between the measurement and the check. The separate `processEvents()` at the end of the MPD benchmark, which cleared the idle notices, then has nothing left to do.

The set-up commands matter for the same reason. `repeat 1` and `single 1` are what keep the two-second song going, yet their answers are dropped. `PrivateMpd::command` ends a refusal with an `ACK` line, so I look for that and skip with MPD's own words. An empty answer has to pass, because a successful command without output gives one. An unreachable MPD gives one too, and the wait catches that case. When the wait fails and the bridge has no reason to offer, a fixed text takes its place, so the skip never carries an empty message.

A benchmark has no assertions to extend, so I would check it by hand. A normal run should still measure both benchmarks with their present labels. Sending `stop` to the private MPD during the measurement should end in the skip about stopping. Replacing `play 0` with a position beyond the queue should show MPD's refusal at once, without the two seconds of waiting.

@@ -12,11 +12,42 @@
 #include "watch/Watcher.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
+
+// how long a player may take until its window shows that it plays
+constexpr std::chrono::milliseconds PlayingTimeout{2000};
+// how often a wait in which nothing happens looks at its deadline
+constexpr std::chrono::milliseconds WakeInterval{10};
+
+// What the watcher would hear now: the player has a window, and it answers "playing". Asked
+// with a link state of its own, so that the DJ's stays as the last tick left it.
+bool windowShowsPlaying(DjFixture& dj)
+{
+    PlayerState link;
+    return WinampLink(link, dj.players).PlayerStatus() == WinampLink::Playing;
+}
+
+// Runs events until the player's window shows that it plays; false when the time is up first.
+bool waitUntilPlaying(DjFixture& dj)
+{
+    const QDeadlineTimer deadline(PlayingTimeout);
+    // processEvents() sleeps only without a time limit, so this timer wakes it for the deadline
+    QTimer wake;
+    wake.start(WakeInterval);
+    while (!windowShowsPlaying(dj)) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
 
 // Ticks until the watcher has taken the song in, then measures ticks that find it unchanged.
 void tickWhilePlaying(benchmark::State& state, DjFixture& dj)
@@ -28,9 +59,12 @@
         return state.SkipWithError("the player is not playing a song");
     for (auto _ : state)
         watcher.Timer1_Timer();
-    if (dj.shared.WinampReply != WinampLink::Playing)
+    watcher.Timer1.stop();
+    // No events ran during the measurement, so a bridge kept its window on the state from
+    // before it: what the player reported meanwhile is taken in only here.
+    QCoreApplication::processEvents();
+    if (dj.shared.WinampReply != WinampLink::Playing || !windowShowsPlaying(dj))
         state.SkipWithError("the player stopped playing during the measurement");
-    watcher.Timer1.stop();
 }
 
 void BM_WatcherTickScriptedPlayer(benchmark::State& state)
@@ -60,9 +94,12 @@
         started = true;
     }
     // the first song plays on and on, so "playing" lasts as long as the measurement
-    mpd.command("repeat 1");
-    mpd.command("single 1");
-    mpd.command("play 0");
+    for (const char* line : {"repeat 1", "single 1", "play 0"}) {
+        const QStringList answer = mpd.command(line);
+        // a refusal ends with its "ACK ..." line
+        if (!answer.isEmpty() && answer.last().startsWith(QStringLiteral("ACK")))
+            return state.SkipWithError(answer.last().toUtf8().constData());
+    }
 
     DjFixture dj;
     // off: stop-after-track would end the song after its two seconds
@@ -72,13 +109,13 @@
     address.port = mpd.port();
     MpdPlayer bridge(address);
     PlayerWindowAdapter window(dj.players, bridge);
-    for (int i = 0; i < 200 && bridge.status() != PlayerStatus::Playing; ++i)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    if (!bridge.isReachable())
-        return state.SkipWithError(bridge.unreachableReason().toUtf8().constData());
+    if (!waitUntilPlaying(dj)) {
+        // empty when MPD is reached but does not play, or when the first try is not over
+        const QString why = bridge.unreachableReason();
+        return state.SkipWithError(why.isEmpty() ? "MPD did not show as playing in time"
+                                                 : why.toUtf8().constData());
+    }
     tickWhilePlaying(state, dj);
-    // the idle notices of the song's repeats, so they do not pile up
-    QCoreApplication::processEvents();
     state.SetLabel("MPD playing: tick answered from the last report");
 }
 BENCHMARK(BM_WatcherTickMpdPlaying)
